On the log-in window, a code or password longer than its box accepts is shortened silently. The box then shows what looks like a complete entry, the worker confirms it and may spend one of the three attempts on a text they never meant to send. A digit key pressed on a full box is ignored just as quietly.

Show beside each box how many characters it holds out of its limit. When keypad entry, digit keys or typing go over the limit, say so clearly at that box until it has room again or a new keypad entry fits. What the boxes accept must stay as it is.

The two boxes on the log-in window have fixed limits, `kCodeLimit` of 10 and `kPassLimit` of 8, applied as each box's `maxLength`. The limits are respected everywhere, but the worker never learns of them. `touchBox` ends with `box->setText(entry.left(box->maxLength()))`, which drops everything past the limit and tells nobody. `fpBtn_1_Click` appends a digit only while `t.size() < active_->maxLength()`, and has no branch for a full box.

The consequence goes beyond cosmetics. If the worker enters the 12 characters `AB1234567890` for the code, the box ends up with `AB12345678`, which looks like a finished entry. The log-in check allows three attempts per opening of the window, so confirming a shortened text can cost one of them. The password is harder still: its box shows stars, so the worker would have to count them and also know that the limit is 8.

I want two things on the screen: a standing count such as `3/10`, which makes the limit known before it matters, and a distinct warning when something has been left out. The count alone is not enough. `10/10` is what a correct ten-character code shows as well, so a full box and a shortened entry must look different.

The simplest alternative is to call `notice` from `touchBox`. I decide against it because a modal box interrupts the worker, has to be dismissed, and is gone by the time they look at the entry again. It also goes through the prompt seam, so any test that scripts its answers would meet a prompt it does not expect. A passive label leaves the sequence of prompts alone.

Raising the limits, or refusing a long entry altogether, would change what the boxes accept. The limits are probably tied to what the employee table holds, and this window is not the place to revisit that. The first 10 or 8 characters of a keypad entry are therefore still what the box keeps, and a thirteenth or ninth character fares no differently from before.

The label needs a little state: whether something was left out. I put that in a small `QLabel` subclass, `LimitNote`, which belongs to one box. It lives in the unnamed namespace, so the window's class needs no new member and its declaration stays untouched. The price is that `touchBox` and `fpBtn_1_Click` need a way to reach the note. `LimitNote::of` finds it by an object name derived from the box's own name. The lookup asks for a `QLabel` and casts, because the subclass carries no `Q_OBJECT` and a typed `findChild` on it would not be reliable.

There are three routes over the limit, and each needs its own trigger. In `touchBox` I compare the kept text with the entry and pass the result to `setCut`. In `fpBtn_1_Click` a new `else` branch covers the digit that finds a full box. Typing and pasting happen inside `QLineEdit`, and the window does not take part in them. For those the note connects to `inputRejected`, which Qt emits when input does not fit within `maxLength`.

The order of signals matters for pasting. When a long text is pasted into a partly filled box, Qt emits `inputRejected` during the insertion and `textChanged` after it. If `textChanged` simply cleared the warning, the paste would lose it at once. The handler therefore keeps the warning while the box is still full and drops it as soon as there is room, through `setCut(cut_ && isFull())`. One rare case remains, which I accept: if a warned full text is selected and replaced in one paste by another of exactly the limit's length, the warning stays until the next shorter text or keypad entry.

The explicit `setCut` call in `touchBox` covers something the signal cannot. Suppose the code box holds `AB12345678` with the warning on, and the worker opens the keypad again and enters exactly `AB12345678`. `setText` then receives the same text, so `textChanged` is not emitted. The direct call with `false` still removes the warning, which is right, because this entry fits. An empty entry returns earlier, so closing the keypad leaves both the box and its note as they were.

Here are the values for the code box. Today the 12-character entry gives `AB12345678` and no sign of the loss. With the note the box holds the same `AB12345678`, while the label reads `10/10` with `10자까지만 입력` on a second line. For the digit keys, a code box holding `1234567890` ignores another `5` today. It still holds `1234567890` afterwards, but the same warning appears. Pressing key 10 then leaves `123456789`, and the note returns to a plain `9/10`.

On the layout, the boxes end at 7815 twips and the window is 9840 wide, so there is a free strip on the right. The note starts at 7890 and is 1860 wide, which ends at 9750, just inside the window. It takes its vertical place and height from the box itself instead of repeating the row's coordinates, so moving a box in the design moves its note too. At 11.25 points two lines should fit in the height of a box, though that is worth a look on a small panel.

The label is small next to the large text in the box, so the warning also tints the box. `setCut` sets the box's `Base` colour to a pale amber while the warning stands and to `kBoxGrey` otherwise, and turns the note's own text amber instead of white. I use the palette rather than a style sheet because the password box has its own style for the star mask, and a comment beside it already explains that a style sheet would drop the grey.

The notes are created right after the boxes, since the constructor of `LimitNote` reads the box's parent, name, place and limit. They are children of the window, as the boxes are, and go away with it. Both start with `setCut(false)`, so an untouched window reads `0/10` and `0/8`. The description at the top of the file should mention the notes as well, because it lists what the window offers.

A test should pin down the three routes separately: a scripted keypad entry of 12 characters, a digit key on a full box, and a key typed into a full box. Each should leave the text at the limit and bring up the second line in the note. It should also check that an entry of exactly 10 characters shows `10/10` without the warning, that erasing one character clears it, and that a fitting keypad entry clears it even when the text is identical. The existing checks on the digit and erase keys look at the texts, which these changes leave alone, so they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Builds two start-up windows. FrmLogIn takes a user code and a password, which a touch on either
  * box fills from the letter-and-digit keypad or which the hidden digit keys fill; active_ names
- * the box those keys write to. Enter or the confirm button passes both texts to check_, and only
- * the LoggedIn outcome closes the window and shows the work-order list. frm_S_Login offers two
- * large labels; a touch on either closes it, sets gDBName to that label's database name and shows
- * the same list.
+ * the box those keys write to. A note beside each box counts its characters against the limit and
+ * tells when an entry went over it. Enter or the confirm button passes both texts to check_, and
+ * only the LoggedIn outcome closes the window and shows the work-order list. frm_S_Login offers
+ * two large labels; a touch on either closes it, sets gDBName to that label's database name and
+ * shows the same list.
  */
 #include "screens/startup/FrmLogIn.h"
 
@@ -36,6 +37,13 @@
 constexpr int kPassLimit = 8;
 constexpr unsigned kBoxGrey = rgbColor(229, 229, 229);
 constexpr unsigned kLogInBack = rgbColor(19, 150, 227);
+// The notes on the limits stand right of the boxes, which end at 7815 twips, and inside the
+// window, which is 9840 wide.
+constexpr int kNoteLeft = 7890;
+constexpr int kNoteWidth = 1860;
+// While a note warns of an entry over the limit, its text and its box's ground take these.
+constexpr unsigned kNoteCut = rgbColor(255, 224, 64);
+constexpr unsigned kBoxCut = rgbColor(255, 232, 170);
 
 QLineEdit* box(QWidget* parent, const char* name, int top, int limit) {
   auto* e = new QLineEdit(parent);
@@ -61,6 +69,56 @@
   }
 };
 
+// The note right of a box: how many of the characters the box accepts are in it ("3/10") and, once
+// an entry went over the limit, a second line that says so. The box alone shows only what it kept,
+// which looks like a complete entry.
+class LimitNote : public QLabel {
+ public:
+  // The box must have its parent, name, place and limit by now.
+  explicit LimitNote(QLineEdit* box) : QLabel(box->parentWidget()), box_(box) {
+    setObjectName(nameFor(box));
+    setGeometry(twips(kNoteLeft), box->y(), twips(kNoteWidth), box->height());
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    setFont(designFont(kGulim, 11.25, true));
+    // Typing and pasting are the box's own business; it reports what did not fit.
+    connect(box, &QLineEdit::inputRejected, this, [this] { setCut(true); });
+    // A paste over the limit is reported before the text changes, so a change that leaves the box
+    // full keeps the warning; one that makes room ends it.
+    connect(box, &QLineEdit::textChanged, this, [this] { setCut(cut_ && isFull()); });
+    setCut(false);
+  }
+
+  // The note that was made for that box.
+  static LimitNote* of(const QLineEdit* box) {
+    return static_cast<LimitNote*>(box->parentWidget()->findChild<QLabel*>(nameFor(box)));
+  }
+
+  // Counts the box's characters anew and shows or ends the warning that some were left out.
+  void setCut(bool cut) {
+    cut_ = cut;
+    const int limit = box_->maxLength();
+    QString caption = QStringLiteral("%1/%2").arg(int(box_->text().size())).arg(limit);
+    if (cut) caption += QStringLiteral("\n%1자까지만 입력").arg(limit);
+    setText(caption);
+
+    QPalette own = palette();
+    own.setColor(QPalette::WindowText, cut ? winColor(kNoteCut) : QColor(Qt::white));
+    setPalette(own);
+    // The note is small beside the box's large text, so the box changes colour with it.
+    QPalette boxes = box_->palette();
+    boxes.setColor(QPalette::Base, winColor(cut ? kBoxCut : kBoxGrey));
+    box_->setPalette(boxes);
+  }
+
+ private:
+  static QString nameFor(const QLineEdit* box) { return box->objectName() + QStringLiteral("_limit"); }
+  bool isFull() const { return box_->text().size() >= box_->maxLength(); }
+
+  QLineEdit* box_;
+  bool cut_ = false;
+};
+
 // Matches both the main Return key and the keypad's Enter key.
 bool isEnter(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -80,6 +138,8 @@
 
   txt_member_code = box(this, "txt_member_code", 4920, kCodeLimit);
   txt_member_pass = box(this, "txt_member_pass", 6240, kPassLimit);
+  // The window owns the notes, as it owns the boxes; LimitNote::of finds them again.
+  for (QLineEdit* e : {txt_member_code, txt_member_pass}) new LimitNote(e);
   txt_member_pass->setEchoMode(QLineEdit::Password);
   // The style's own mask is a dot; the log-in has always shown a star for each character. (A
   // style sheet could say so too, but it would drop the box's grey.)
@@ -173,10 +233,14 @@
   const QString entry = keypadEnglishAndNum(secret);
   // The password must not outlive its use in the keypad's result.
   if (secret) frmKey2_EnglishandNum::KEYPAD_no.clear();
-  // An empty entry leaves the box as it was.
+  // An empty entry leaves the box and its note as they were.
   if (entry.isEmpty()) return;
   // A longer entry is cut to the box's limit, so 12 characters in the code box keep the first 10.
-  box->setText(entry.left(box->maxLength()));
+  const QString kept = entry.left(box->maxLength());
+  box->setText(kept);
+  // Told to the note in either case: an entry that fits ends an earlier warning even when it
+  // equals the text already there, which the box does not report as a change.
+  LimitNote::of(box)->setCut(kept.size() < entry.size());
 }
 
 void FrmLogIn::fpBtn_1_Click(int index) {
@@ -188,6 +252,9 @@
     active_->setText(t.left(t.size() - 1));
   } else if (t.size() < active_->maxLength()) {
     active_->setText(t + QString::number(index));
+  } else {
+    // A full box takes no further digit; its note says why the key did nothing.
+    LimitNote::of(active_)->setCut(true);
   }
 }
 
